The listener cases for a fully busy pool and for taking over a waiting peer run only with the default pool of 100 handlers. The pool size is a setting of the server configuration, yet neither case would notice if the listener ignored a configured value and always made 100 handlers. Please run both cases with a small configured pool as well as with the default one. The default of 100 must stay checked. After the take-over in the busy case, also confirm that the pool holds exactly its configured number of handlers.

Both overload cases are written around the literal 100. busyHandlersGive503 opens 100 clients, waits until holding reaches 100, releases one and then expects 99. waitingPeersAreTakenOver opens 100 clients and waits until waitingCount() reaches 100. Both call listen(&handler) without a configuration, so they see the pool only at its default size.

The size is a real setting, though: HttpServerConfig has a maxHandlers member with the default 100, and HttpConnectionHandlerPool is documented to make handlers on demand up to that figure. If the pool compared its handler count with a fixed 100 instead of the configured value, both cases would still pass. That is the gap I want to close.

A concrete input shows it. With maxHandlers set to 4 and four requests held, a fifth peer has to be refused. A pool that ignored the setting would make a fifth handler for it instead. The silent peer would then probably sit there until the read time-out and be closed without the refusal text, so the comparison would fail. Under the present lines no such situation arises, because the extra peer is always number 101 against a limit of 100.

I prefer running the existing cases over two sizes to writing a separate case for a small pool. The steps are the same at any size: fill the pool, try one more peer, free or displace one handler, and check who is served. A copy would repeat the long comments about destruction order and about waiting for the right state, and the two versions could drift apart. Qt Test data rows fit this, and the file's comments and naming already lean on that style.

Both cases need the same rows, so a small function in the anonymous namespace adds the poolSize column and the two rows, and each _data slot calls it. The rows are 100 and 4. I choose 4 because it is small enough for the row to be cheap and still leaves several peers to choose from. It is also even, so in waitingPeersAreTakenOver the indices 0 and 2 stay silent while 1 and 3 send an unfinished body. Half of the peers are therefore still of each kind.

There is one trap. Today the default of 100 is checked implicitly, because no configuration is passed. Once the first row assigns 100 to maxHandlers, a changed default would go unnoticed there. So busyHandlersGive503 compares the untouched config.maxHandlers with 100 before it assigns poolSize. The other configuration figures keep their defaults in both cases, which means that the time-outs are the same as before.

In busyHandlersGive503 every count has to follow the row. The scope guard releases poolSize permits, the vector holds poolSize clients, and the first wait expects holding to equal poolSize. After one release the expected value is poolSize - 1, which is 99 for the default row and 3 for the row of four, together with one waiting peer. The final release hands out the same poolSize - 1 permits. The guard may add surplus permits at the end, but it already does that now and they do no harm.

I also add a check of handlerCount() after the newcomer has been answered. At that point one handler has been taken over and the rest still hold their requests, so none is idle and the periodic trimming has nothing to remove. The count must therefore be exactly poolSize. This states directly that a take-over reuses a handler, where the answer alone could also come from a pool that had quietly grown by one.

In waitingPeersAreTakenOver only the number of clients and the wait for waitingCount() depend on the size. With the row of four, the case waits for four waiting peers before the newcomer connects, and the newcomer must then displace one of them. The wait remains essential at the small size too: if the newcomer came while only three were counted, there might still be room for it and nobody would be displaced.

The comments that name 100 or 99 have to change with the code, since they would be wrong for the second row, and the opening summary should mention that both sizes are covered. The column is an int, like maxHandlers and the pool's counters, so the comparisons need no conversion. The vector constructor takes an explicit size_t, which avoids a signedness warning. The small rows open only a few connections each, so they should add little to the running time.

@@ -1,5 +1,6 @@
 // The listener, its pool and connection handlers on 127.0.0.1: the 503 text
-// when every handler serves, take-over of the longest-waiting peer and of
+// when every handler serves and take-over of the longest-waiting peer (both
+// with the default pool and with a smaller configured one), take-over of
 // raw-command connections idle past the read time-out, the 413 text for
 // every abort, 411 and 400 for a body framing that is refused (its bytes
 // never served as a request), HEAD answered with headers only, the close
@@ -85,6 +86,16 @@
     return criticals.join('\n').contains(text);
 }
 
+// The pool sizes the overload cases run with: the program's own and a small configured one, which
+// shows that the limit follows the configuration. Both are even, so that half of the peers can be
+// of one kind and half of another.
+void addPoolSizes()
+{
+    QTest::addColumn<int>("poolSize");
+    QTest::newRow("default pool") << 100;
+    QTest::newRow("pool of four") << 4;
+}
+
 } // namespace
 
 // Each case builds its own request handler and listener, with the handler created first so that it
@@ -96,7 +107,9 @@
 
 private slots:
     void initTestCase();
+    void busyHandlersGive503_data();
     void busyHandlersGive503();
+    void waitingPeersAreTakenOver_data();
     void waitingPeersAreTakenOver();
     void abortsGet413_data();
     void abortsGet413();
@@ -128,26 +141,36 @@
     MicLogCapture::instance();
 }
 
-// Fills the pool with 100 requests that block inside the handler, shows that one more peer is
+void ListenerTest::busyHandlersGive503_data()
+{
+    addPoolSizes();
+}
+
+// Fills the pool with requests that block inside the handler, shows that one more peer is
 // refused, then frees a single handler and shows that this is enough for a newcomer.
 void ListenerTest::busyHandlersGive503()
 {
-    ScriptedHandler handler;
-    auto listener = listen(&handler);
+    QFETCH(int, poolSize);
+    ScriptedHandler handler;
+    HttpServerConfig config;
+    // Checked before it is replaced: the row of 100 would otherwise hide a changed default.
+    QCOMPARE(config.maxHandlers, 100);
+    config.maxHandlers = poolSize;
+    auto listener = listen(&handler, config);
     QVERIFY(listener);
     // However the case ends, no handler thread stays blocked.
-    const auto releaseAll = qScopeGuard([&handler] { handler.latch.release(100); });
+    const auto releaseAll = qScopeGuard([&handler, poolSize] { handler.latch.release(poolSize); });
     // Locals are destroyed in reverse: these clients first, then the guard that releases the
     // latch, then the listener. A failing check thus cannot leave the listener's shutdown waiting
     // on a blocked handler.
-    std::vector<Client> held(100);
+    std::vector<Client> held(static_cast<size_t>(poolSize));
     for (Client &client : held) {
         QVERIFY(client.open(listener->serverPort()));
         client.send("GET /hold HTTP/1.1\r\n\r\n");
     }
-    // All 100 must be inside the handler first. A connection still waiting for its request could
-    // be taken over, and the next peer would be served instead of refused.
-    QVERIFY(QTest::qWaitFor([&] { return handler.holding.load() == 100; }, 20000));
+    // All of them must be inside the handler first. A connection still waiting for its request
+    // could be taken over, and the next peer would be served instead of refused.
+    QVERIFY(QTest::qWaitFor([&] { return handler.holding.load() == poolSize; }, 20000));
 
     Client refused;
     // Sends nothing: the refusal comes on connecting, without a request being read.
@@ -160,30 +183,41 @@
     // The released handler has answered and now waits on its keep-alive
     // peer; only then can a newcomer take it over.
     QVERIFY(QTest::qWaitFor(
-        [&] { return handler.holding.load() == 99 && listener->getPool()->waitingCount() == 1; }, 20000));
-    // No handler is free at this point, 99 hold and one waits on its idle peer, so an answer
-    // proves the take-over.
+        [&] { return handler.holding.load() == poolSize - 1 && listener->getPool()->waitingCount() == 1; }, 20000));
+    // No handler is free at this point, all but one hold and that one waits on its idle peer, so
+    // an answer proves the take-over.
     Client next;
     QVERIFY(next.open(listener->serverPort()));
     next.send("GET /next HTTP/1.1\r\n\r\n");
     QVERIFY(next.waitFor(okReply("/next").size()));
     QCOMPARE(next.received, okReply("/next"));
 
-    // Gives the remaining 99 their permits so that they can leave the latch when the listener
-    // closes.
-    handler.latch.release(99);
+    // The take-over reused a handler: the pool has not grown past its configured size.
+    QCOMPARE(listener->getPool()->handlerCount(), poolSize);
+
+    // Gives the remaining requests their permits so that they can leave the latch when the
+    // listener closes.
+    handler.latch.release(poolSize - 1);
     listener->close();
 }
 
-// Occupies the pool with 100 connections that have no complete request: even ones stay silent, odd
+void ListenerTest::waitingPeersAreTakenOver_data()
+{
+    addPoolSizes();
+}
+
+// Fills the pool with connections that have no complete request: even ones stay silent, odd
 // ones send an unfinished body. A newcomer must displace exactly one, and trickling bytes must not
 // change which.
 void ListenerTest::waitingPeersAreTakenOver()
 {
-    ScriptedHandler handler;
-    auto listener = listen(&handler);
-    QVERIFY(listener);
-    std::vector<Client> held(100);
+    QFETCH(int, poolSize);
+    ScriptedHandler handler;
+    HttpServerConfig config;
+    config.maxHandlers = poolSize;
+    auto listener = listen(&handler, config);
+    QVERIFY(listener);
+    std::vector<Client> held(static_cast<size_t>(poolSize));
     for (size_t i = 0; i < held.size(); ++i) {
         QVERIFY(held[i].open(listener->serverPort()));
         // 1000 bytes at one every 50 ms would take 50 s, so these requests stay incomplete while
@@ -198,9 +232,9 @@
             held[i].send("x");
     });
     trickle.start(50);
-    // Until all 100 count as waiting, the pool might still have room and the newcomer would
+    // Until all of them count as waiting, the pool might still have room and the newcomer would
     // displace nobody.
-    QVERIFY(QTest::qWaitFor([&] { return listener->getPool()->waitingCount() == 100; }, 20000));
+    QVERIFY(QTest::qWaitFor([&] { return listener->getPool()->waitingCount() == poolSize; }, 20000));
 
     Client newcomer;
     QVERIFY(newcomer.open(listener->serverPort()));
